Text properties opened as streams should honour the string type the caller asks for. Today an 8-bit value opened as Unicode, or the reverse, yields the stored bytes unconverted, and committing them saves garbled text. Unicode streams also store any terminator the writer appended, while 8-bit streams drop it. Convert between the two string types on open, failing with MAPI_E_NOT_FOUND if that is impossible, and drop terminators for both.

OpenValueStream finds the current value by property ID alone, through FindPropById, and then copies current->bytes into the stream without looking at the type the value is stored under, except to rule out PT_ERROR. When Commit runs, the callback passes the bytes to MakeString with valueTag, which carries the type the caller asked for. If the stored string is 8-bit and the caller opens it as Unicode, the two ends disagree: the reader gets 8-bit bytes while expecting UTF-16LE, and a commit labels those same bytes as Unicode. The commit callback has a related gap, because it removes trailing zeros only when the type is PT_STRING8.

Take a stored PT_STRING8 value "Hi", the bytes 48 69, opened as PT_UNICODE. At present the stream holds those two bytes, which a UTF-16LE reader sees as the single character U+6948, and committing them unchanged stores that character. With the conversion in place, the stream should start as 48 00 69 00 and a commit keeps "Hi". For the terminator, a writer that commits 48 00 69 00 00 00 to a Unicode stream currently stores all six bytes, whereas the new code stores the first four.

For the conversion I use CoerceToTag, which GetProps already relies on to turn a stored string into the requested string type. Both ways of reading a property then share one rule, and I avoid a second converter here. I call it only when one side is PT_STRING8 and the other is PT_UNICODE. Sending every read through it would be riskier, because a binary open of a string currently gets the raw bytes, and a general coercion would probably refuse that. If the conversion fails, I return MAPI_E_NOT_FOUND, which matches what GetProps reports for a value it cannot convert. An open with MAPI_CREATE still starts empty and never needs a conversion.

Trimming moves into a small helper, DropTerminators, which takes the type. The 8-bit loop stays as it is. The Unicode loop has to work on whole two-byte units, because a single trailing zero is usually the high byte of a real character: "i" is 69 00, and dropping that zero would corrupt it. I therefore trim only when the length is even, so the last two bytes really are one unit. A value with an odd length is malformed, and it is stored exactly as written. Binary values pass through the helper untouched, since zeros there are data.

Messages open their streams through OpenValueStream as well, so they gain the same behaviour as attachments. The committed value still takes the type the stream was opened with, so a converted property changes its stored type on commit as it does today. Tests should pin down an open in each direction between the two string types, a commit after such an open, a Unicode commit with one and with several terminators, and a Unicode text ending in an ordinary Latin letter. A binary value ending in zeros should also come back with its full length.

@@ -12,6 +12,22 @@
 #include "util/MemoryStream.h"
 
 namespace mapistandin {
+
+namespace {
+
+// Removes the terminators a writer left at the end of a string value. Unicode text is UTF-16LE, so
+// only whole zero units go: the last zero byte of "i" (69 00) belongs to the character. Binary
+// values stay as they are.
+void DropTerminators(std::string& value, ULONG type) {
+  if (type == PT_STRING8) {
+    while (!value.empty() && value.back() == '\0') value.pop_back();
+  } else if (type == PT_UNICODE && value.size() % 2 == 0) {
+    while (!value.empty() && value.back() == '\0' && value[value.size() - 2] == '\0')
+      value.resize(value.size() - 2);
+  }
+}
+
+}  // namespace
 
 HRESULT OpenValueStream(const Row& props, ULONG tag, ULONG flags, bool writable,
                         std::function<HRESULT(Prop)> set, LPUNKNOWN* out) {
@@ -30,15 +46,25 @@
   if (current && PROP_TYPE(current->tag) == PT_ERROR) current = nullptr;
   if (!current && !(flags & MAPI_CREATE)) return MAPI_E_NOT_FOUND;
   // MAPI_CREATE starts from empty bytes even when a value exists.
-  std::string data = (flags & MAPI_CREATE) || !current ? std::string() : current->bytes;
-  // 3. Writes reach the object on Commit; 8-bit text loses the terminators a writer added.
+  std::string data;
+  if (current && !(flags & MAPI_CREATE)) {
+    const ULONG storedType = PROP_TYPE(current->tag);
+    if ((storedType == PT_STRING8 && type == PT_UNICODE) ||
+        (storedType == PT_UNICODE && type == PT_STRING8)) {
+      // Text stored in the other string type is converted, as GetProps does.
+      Prop converted;
+      if (!CoerceToTag(*current, valueTag, converted)) return MAPI_E_NOT_FOUND;
+      data = std::move(converted.bytes);
+    } else {
+      data = current->bytes;
+    }
+  }
+  // 3. Writes reach the object on Commit; text loses the terminators a writer added.
   const bool write = writable && (flags & MAPI_MODIFY);
   *out = static_cast<IStream*>(
       new MemoryStream(std::move(data), write, [set, valueTag](const std::string& bytes) {
         std::string value = bytes;
-        if (PROP_TYPE(valueTag) == PT_STRING8) {
-          while (!value.empty() && value.back() == '\0') value.pop_back();
-        }
+        DropTerminators(value, PROP_TYPE(valueTag));
         return set(MakeString(valueTag, std::move(value)));
       }));
   return S_OK;
